When the board refresh test opens something other than the mode dialog, it fails with a bare check and leaves that dialog open, so the run can hang. A reply that never reaches the picture gives only two revision numbers. Failures should end promptly and say what went wrong.

The callback given to QTimer::singleShot casts QApplication::activeModalWidget() to TBeginForm and then runs QVERIFY(dialog). If another modal widget is active, the cast gives null, QVERIFY records a failure that names only the expression dialog, and the callback returns. Nothing there closes the widget. The dialog probably runs its own event loop inside NewLabelClick, so the test would then sit blocked until something outside it ends the run, and the log would not say which dialog was in the way.

I keep the modal widget in its own variable, so that the failing branch can read its class name and close it. The name has to be read before close(), because closing may destroy the widget. With a QMessageBox active, the present lines report that dialog is false and leave the box open; the new lines close it and fail with "expected the mode dialog, found QMessageBox". When no modal widget is active, the text ends in "no modal widget" and there is nothing to close. I prefer closing to accepting, since accepting an unknown dialog could confirm something the test never meant to ask for. When the mode dialog does appear, it is still set and accepted as before.

The second weak spot is the end of the test. If the reply raises the board revision from 7 to 8 but no paint follows, the QCOMPARE on PaintedRevision reports 7 against 8. A paint that showed the old position would give the same numbers, although the two faults have different causes. Checking PaintedAfterNs first separates them, because it should stay negative until a paint happens with the clock running. I also give the check against beforeReply a message, so that a form which never asks for a repaint is told apart from a window that does not carry one out.

The comparison of revisions stays after the new check, because a paint alone does not prove that it showed the reply. Both checks on the reply should hold whenever the present test passes: a painted revision that equals the new one and differs from beforeReply needs a paint after the reply, and so a reading that is not negative.

@@ -84,8 +84,15 @@
 
         // "新局", "人机对战" in the mode dialog, then "开战": the human is Red, below.
         QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<xq::ui::TBeginForm*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<xq::ui::TBeginForm*>(modal);
+            if (!dialog) {
+                QByteArray message = "expected the mode dialog, found ";
+                message += modal ? modal->metaObject()->className() : "no modal widget";
+                // Left open, another dialog would keep NewLabelClick from returning.
+                if (modal) modal->close();
+                QFAIL(message.constData());
+            }
             dialog->RJRadio->setChecked(true);
             dialog->accept();
         });
@@ -119,8 +126,13 @@
         QCoreApplication::sendPostedEvents(); // the reply itself
         QCOMPARE(form.Board().BoardKind[20], xq::Horse);
         QVERIFY(form.Board().IsEmpty(1));
-        QVERIFY(form.BoardRevision() != beforeReply);
+        QVERIFY2(form.BoardRevision() != beforeReply,
+                 "the reply moved the horse, but the form did not ask for a repaint");
         QCoreApplication::sendPostedEvents(); // the repaint the reply asked for
+        // PaintedAfterNs stays negative until a paint follows clock.start().
+        QVERIFY2(watch.PaintedAfterNs >= 0,
+                 "the board was not painted after the reply was posted; "
+                 "its repaint may be waiting for a timer");
 
         QCOMPARE(watch.PaintedRevision, form.BoardRevision());
         qInfo("computer's reply painted %.3f ms after it was posted",
